The wake-up times that Invocation gives the idle frame loop do not match what the next tick will do. After a long frame, a real-time call can be reported late by the length of that frame. A cancelled call that still holds a process step is not reported, so the step can stay busy while the loop sleeps. An instance whose tick is not running keeps reporting overdue calls and so keeps asking for useless frames. Real-time calls should wake the loop on time, cancelled steps should end promptly, and an instance that does not tick should ask for nothing.

The frame loop sleeps between frames, and Invocation registers two timer sources that tell it when to wake, one for the real-time clock and one for the game clock. Both sources ask NextDue, and the real-time source then converts the answer to the player's real time. The arrangement only works if the reported time matches what Tick will do in the frame that follows. I find three cases where the two disagree: one wakes too late, one does not wake at all, and one wakes again and again for nothing.

The late case comes from the offset. Unscaled time is read at the start of the frame, but the source subtracts it from Engine::Time::realtimeSinceStartup(), which is read at the moment of the question. The difference therefore contains all the work done in the frame so far. The source keeps the smallest offset it has seen, which corrects the error over time, but the first value has nothing smaller to be compared with.

Suppose the first frame starts at real time 0.02 and spends 0.80 seconds loading, and a call is due at unscaled time 0.1. The present source computes 0.82 minus 0 as the offset and reports 0.92. The call is really due at 0.12 in real time, which has already passed when the source is asked. If nothing else wakes the loop, the call waits about another 0.1 seconds for no reason, and a call due at 1.0 would be reported at 1.82 instead of 1.02, a full 0.8 seconds late.

The player already offers the reading I need: frameStartRealtime is the real time as read at the start of the current frame. Subtracting the player's unscaledTime from it compares two readings of the same moment, so the offset in the example is 0.02 and the reported time is 0.12. The length of the frame no longer enters the result.

I keep the rule of the smallest offset. With frame-start readings the value should be practically constant, but I have not checked that the player takes both from one clock reading, and the rule costs nothing. Waking early is harmless, because Tick then finds nothing due. The new offset is also never larger than the old one for the same frame, since the start of a frame cannot come after the moment of the question, so the reported time of a pending call cannot move later than it is today.

The missing wake-up concerns Cancel. It only marks the record, and the sweep that follows a later walk ends the process step. NextDue skips every dirty record, so if the cancelled record is the only one in the list, both sources report nothing. When Cancel comes after this frame's Tick has run, the loop may go to sleep with the step still busy, and while any step is busy, pointer input is blocked. The user would then face a blocked screen until something unrelated causes a frame.

NextDue therefore has to report a dirty record that holds a step. Take a call with step 5 that is cancelled in a frame whose unscaled time is 5.0, with an offset of 0.02. Today the answer is nothing. With the change the real-time answer is 5.0, which becomes 5.02, the start of the frame that has just run. That time has passed, so the loop should run the next frame at once, and the sweep in that frame ends the step. Past times are nothing new for the loop, because a repeating call that has fallen behind already produces them.

I report such a record through the real-time source even if the call itself follows the game clock. The sweep does not depend on either clock, and a paused game must not hold a cancelled step back. I leave cancelled records without a step unreported. They only wait to be recycled, and waking an idle application for that would spend a frame without any visible effect.

Calling RequestFrame from Cancel would be the obvious alternative. It would have to be repeated in the form that cancels by id and in the form that cancels everything, and it would ask for a frame even when the instance does not tick. NextDue sees the state of the list at the moment the loop decides how long to sleep, so one test there covers both forms.

The useless wake-ups come from a gate that is too narrow. Tick returns unless both _active and _tickOn are set, while NextDue tests only _tickOn. In addition, the engine calls Update only on a component that is enabled and whose object is active. A disabled instance with a call due at 4.0 keeps answering 4.0 when the clock stands at 6.0, and no frame ever removes that record. The same happens to an older instance once the newest one is destroyed and _active becomes false. The frame loop is meant to sleep, and here it would run frames without a pause.

With the change, NextDue answers nothing unless _active, _tickOn and isActiveAndEnabled() all hold. The pending records stay in the list, so when the component is enabled again, the next question reports them, overdue or not. This gate also has to come before the new test for cancelled steps, because otherwise a disabled instance holding a cancelled step would create exactly the endless wake-ups that I want to remove. A step cancelled while the instance is disabled ends with the first tick after it is enabled again.

To keep the two sides from drifting apart, I give them shared definitions. DueAt returns the later of a record's two times, and both Tick and NextDue use it. The condition in Tick does not change in meaning: being earlier than either time is the same as being earlier than the later one. HoldsStep names the test for a positive processID, which the sweep and NextDue now both need. Both are small functions local to this source file, since InvokeInfo is public and neither needs anything more from the class.

The two timer sources are nearly identical, so I build them from one lambda that takes the clock as its argument. Only the real-time branch applies the offset. The source still holds a handle to the Invocation and reports nothing once the handle no longer resolves. It also holds a plain pointer to the player, which is safe because the player keeps the list of sources and is the one that calls them.

Tests should pin down each of the three cases with a real-clock player. One test should do slow work in the first frame and check that a short call arrives close to its due time. One should cancel a call with a step after Tick has run and check that Process stops working without any other wake-up, also for a call on the game clock with time scale 0. One should disable the component with an overdue call pending, check that the frame count stays nearly still over a short real interval, and then enable it again and check that the call runs.

@@ -5,6 +5,10 @@
  * Cancel only sets the same mark. RemoveFinished then clears the marked records, returns them to
  * the pool and ends their process steps. Without an active instance nothing is scheduled and the
  * id is 0.
+ *
+ * Between frames the frame loop sleeps until the time that NextDue gives it, so NextDue and Tick
+ * must agree: a time is given for a pending call and for a cancelled one that still holds a
+ * process step, and none is given while Tick does not run.
  */
 #include "framework/core/invocation.hpp"
 
@@ -18,6 +22,19 @@
 #include "framework/core/process.hpp"
 
 namespace Framework {
+
+namespace {
+
+// The moment a record becomes due on its own clock: the later of its two times. Tick runs records
+// by this time and NextDue reports it, so that the frame loop wakes for the same moment.
+double DueAt(const Invocation::InvokeInfo& record) {
+    return std::max(record.firstInvokeTime, record.nextInvokeTime);
+}
+
+// True while a record keeps a process step busy; the step ends when the record is removed.
+bool HoldsStep(const Invocation::InvokeInfo& record) { return record.processID > 0; }
+
+}  // namespace
 
 // Readies a record for reuse and lets go of what its callback and arguments hold. Every delegate
 // must be emptied: IsDead and Call take the first one that is set, so a leftover `invoke` would
@@ -241,7 +258,8 @@
 
 // Marks the record instead of erasing it, because the caller may be a callback running inside
 // Tick's walk over the list. A marked record is not run again, and the next sweep removes it. If
-// it carried a process step, that sweep ends the step just as a completed call would.
+// it carried a process step, that sweep ends the step just as a completed call would, and NextDue
+// asks for a frame at once so that the step does not stay busy while the frame loop sleeps.
 void Invocation::Cancel(std::uint32_t& id) {
     if (id == 0) return;
     if (Invocation* self = instance()) {
@@ -275,6 +293,7 @@
 // Makes one pass over the records in the order they were scheduled, not by due time. Each record
 // runs at most once per pass, however late it is.
 void Invocation::Tick() {
+    // NextDue makes the same test; a condition added here belongs there too.
     if (!_active || !_tickOn) return;
     // Both clocks are read once, so every record in the pass is measured against the same moment.
     const double realNow = Engine::Time::unscaledTime();
@@ -284,7 +303,7 @@
         InvokeInfo& record = *invokeInfoList[i];  // records stay put while callbacks add more
         if (record.dirty) continue;
         const double now = record.unscaled ? realNow : gameNow;
-        if (now < record.firstInvokeTime || now < record.nextInvokeTime) continue;
+        if (now < DueAt(record)) continue;
         // Counted from the due time, not from now, so late frames do not shift the rhythm. A call
         // due at 1.0 with interval 0.1 that first gets its turn at 1.35 runs once in that tick,
         // then again in the following ticks until its due time has caught up. Moved on before the
@@ -333,7 +352,7 @@
         record->Clear();
         // The step is noted and taken off the record before pooling; otherwise the record's next
         // use, if scheduled without a step, would end the old one again.
-        if (record->processID > 0) {
+        if (HoldsStep(*record)) {
             _finishedSteps.push_back(record->processID);
             record->processID = -1;
         }
@@ -349,14 +368,24 @@
     for (int step : steps) Process::Done(step);
 }
 
-// Gives the earliest due time on one clock, or nothing when no live record uses it. The later of a
-// record's two times counts, because Tick waits for both.
+// Gives the earliest time on one clock for which the frame loop should wake, or nothing when it
+// may sleep on.
 std::optional<double> Invocation::NextDue(bool unscaled) const {
-    if (!_tickOn) return std::nullopt;
+    // Nothing is reported while Tick would not run: the first two are its own conditions, the last
+    // is the engine's for calling Update. An overdue time given here would never be worked off and
+    // would make the loop run frame after frame.
+    if (!_active || !_tickOn || !isActiveAndEnabled()) return std::nullopt;
     double due = std::numeric_limits<double>::infinity();
-    for (const auto& record : invokeInfoList)
-        if (!record->dirty && record->unscaled == unscaled)
-            due = std::min(due, std::max(record->firstInvokeTime, record->nextInvokeTime));
+    for (const auto& record : invokeInfoList) {
+        if (record->dirty) {
+            // A cancelled call keeps its step busy until the next sweep, so that frame is wanted
+            // now. Real time is used whatever the record's own clock, because a paused game must
+            // not hold the step back. Without a step the removal can wait for any later frame.
+            if (unscaled && HoldsStep(*record)) return Engine::Time::unscaledTime();
+            continue;
+        }
+        if (record->unscaled == unscaled) due = std::min(due, DueAt(*record));
+    }
     if (due == std::numeric_limits<double>::infinity()) return std::nullopt;
     return due;
 }
@@ -371,33 +400,34 @@
     invokeInfoList.reserve(CAPACITY);
     _finished.reserve(CAPACITY);
     if (Engine::Player* player = Engine::Player::Current()) {
-        // Tell an idle frame loop when the next call is due, on either clock.
-        _realTimer = player->AddTimerSource([handle = Engine::Handle<Invocation>(this)]() -> std::optional<Engine::Player::DueTime> {
-            Invocation* self = handle.Get();
-            // The source keeps a handle rather than a bare pointer and reports nothing when it no
-            // longer resolves.
-            if (!self) return std::nullopt;
-            auto due = self->NextDue(true);
-            if (!due) return std::nullopt;
-            // Unscaled time counts from the first frame; the loop waits in player real time.
-            const double offset = Engine::Time::realtimeSinceStartup() - Engine::Time::unscaledTime();
-            // Keeps the smallest offset seen, which gives the earliest wake-up. After offsets of
-            // 0.52, 0.50 and 0.53, a call due at 3.0 is reported as 3.5. Waking early only means
-            // that Tick finds nothing due, while waking late would delay the call.
-            if (!self->_realOffsetKnown || offset < self->_realOffset) {
-                self->_realOffset = offset;
-                self->_realOffsetKnown = true;
-            }
-            return Engine::Player::DueTime{*due + self->_realOffset, false};
-        });
-        _gameTimer = player->AddTimerSource([handle = Engine::Handle<Invocation>(this)]() -> std::optional<Engine::Player::DueTime> {
-            Invocation* self = handle.Get();
-            if (!self) return std::nullopt;
-            auto due = self->NextDue(false);
-            if (!due) return std::nullopt;
-            // Game time needs no offset; the flag is true here and false for the real-time source.
-            return Engine::Player::DueTime{*due, true};
-        });
+        // Tell an idle frame loop when to wake, with one source for each clock. A source keeps a
+        // handle to this instance and reports nothing when it no longer resolves. The player is
+        // held by pointer, since it keeps the sources and is the one that calls them.
+        const auto addTimer = [this, player](bool unscaled) {
+            return player->AddTimerSource([handle = Engine::Handle<Invocation>(this), player,
+                                           unscaled]() -> std::optional<Engine::Player::DueTime> {
+                Invocation* self = handle.Get();
+                if (!self) return std::nullopt;
+                const auto due = self->NextDue(unscaled);
+                if (!due) return std::nullopt;
+                // Game time needs no offset; the flag tells the player which clock is meant.
+                if (!unscaled) return Engine::Player::DueTime{*due, true};
+                // Unscaled time counts from the first frame; the loop waits in player real time.
+                // Both are taken as of the frame's start, so that the work done in the frame since
+                // then is not counted into the offset and cannot push the wake-up back.
+                const double offset = player->frameStartRealtime() - player->unscaledTime();
+                // Keeps the smallest offset seen, which gives the earliest wake-up. With 0.5, a
+                // call due at 3.0 is reported as 3.5. Waking early only means that Tick finds
+                // nothing due, while waking late would delay the call.
+                if (!self->_realOffsetKnown || offset < self->_realOffset) {
+                    self->_realOffset = offset;
+                    self->_realOffsetKnown = true;
+                }
+                return Engine::Player::DueTime{*due + self->_realOffset, false};
+            });
+        };
+        _realTimer = addTimer(true);
+        _gameTimer = addTimer(false);
     }
 }
 
